The ShowObserverTest fixture looks after the in-memory stream for DOS output by hand. A stdio stream, a raw buffer pointer and a size sit side by side among its members, a hand-written constructor opens the stream, and a hand-written destructor has to close it and free the buffer in the right order. These rules are spread over the fixture, although they have nothing to do with the observer under test. The stream's lifetime and the reading back of its contents should be kept together in one place, apart from the fixture. What the tests check must stay the same.

The fixture gives each observer a std::FILE* for DOS output, and it gets that stream from open_memstream. Three members exist for this purpose: output_, outputBuffer_ and outputSize_. The constructor opens the stream, the destructor closes it and frees the buffer, and Output() flushes it before building a string. Each piece is correct today, but someone who wants to know how the captured bytes work has to visit four parts of the class.

The awkwardness comes from how open_memstream works. It takes the addresses of a pointer and a size, and it writes to both again whenever the stream is flushed or closed. So the three members are really one resource with one invariant: the pointer and the size can be trusted only after a flush or a close. In the fixture they look like three independent variables, and any test could read outputBuffer_ directly, without the flush that makes it valid.

I want one small class in the anonymous namespace, MemoryStream, that owns all three. Its constructor opens the stream, its destructor closes the stream and then frees the buffer, stream() hands out the FILE* for the observer, and Contents() flushes and copies. The fixture then holds a single output_ member, Make passes output_.stream(), and the DOS output test asks output_.Contents(). The invariant becomes private to the class, so a test can no longer skip the flush by accident.

I considered a std::unique_ptr with a custom deleter for the FILE* and another for the buffer. That suits the stream but not the buffer, because open_memstream needs the address of a plain char* that it can overwrite, and a smart pointer does not offer one. The buffer would stay a raw member beside the smart pointer, and the order of closing and freeing would then hang on the order of declarations. A class with an explicit destructor states that order openly.

A temporary file would avoid the buffer altogether, but it would bring rewinding and reading back, and it would make these tests touch the file system. The observer's constructor takes a std::FILE*, so a std::ostringstream cannot stand in either. Keeping open_memstream means that the observer writes to the same kind of stream as before, and only the ownership moves.

Two details of the class need care. The buffer pointer and the size must be declared before the FILE*, because members are initialised in declaration order. If they came later, their own initialisers would run after open_memstream had received their addresses and could overwrite whatever it had stored there. The object must also never be copied, since the stream keeps pointing at the members of the first object and two destructors would close the same stream. I delete the copy constructor and the copy assignment, which also rules out moves, and I give the reason in a comment.

Once the stream looks after itself, the only work left in the fixture's constructor is allocating frame_. A default member initialiser with std::make_unique does the same allocation next to the declaration, so the fixture needs neither a constructor nor a destructor of its own. The frame stays on the heap, and each test still gets a fresh frame and a fresh stream, because GoogleTest builds a new fixture object for every test.

The DOS output test shows that the results hold. It sends the bytes 0Ah, 41h, 0Ah and DBh. Today Output() flushes, outputSize_ becomes 4, and the returned string equals "\nA\n\xDB". With the new class, Contents() flushes the same kind of stream, size_ becomes 4, and the string holds the same four bytes. Because the string is built from a pointer and a length in both versions, a zero byte would survive too: a single 00h gives a string of length 1 before and after, not an empty one.

A test that writes no DOS output is the other case worth following. Today the fixture's destructor calls fclose, which brings the pointer and the size up to date, and then frees the buffer. ~MemoryStream does the same two calls in the same order when output_ is destroyed. The observers are probably all locals of the test bodies, so they are gone by then and none can write to a closed stream. A failed open_memstream is not handled today, and I leave that alone, since it is a separate matter from ownership.

No new test case is needed, because the behaviour of ShowObserver does not change and the existing expectation on the four bytes already covers the path through stream() and Contents(). That expectation keeps its exact string, and the count of 2 line feeds after it stays untouched. The one addition outside the class and its users is the <string> header, because MemoryStream names std::string in its interface and the file should include what it relies on there.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pc/keyboard.h"
@@ -28,6 +29,36 @@
   pc::FrameWanted reads = pc::FrameWanted::Whole;
 };
 
+// A stdio stream that writes to memory, so a test can read back what went into it.
+class MemoryStream final {
+ public:
+  MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {}
+  ~MemoryStream() {
+    // Closing comes first, since the stream may still write to the buffer and move it. The final
+    // buffer is then ours to free.
+    std::fclose(stream_);
+    std::free(buffer_);
+  }
+  // The stream keeps the addresses of buffer_ and size_, so the object must stay where it is.
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* stream() { return stream_; }
+  // Everything written so far.
+  std::string Contents() {
+    // Without the flush the buffer and its size could lag behind what was written.
+    std::fflush(stream_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  // The stream allocates the buffer itself; pointer and size are only up to date after a flush
+  // or a close. Both are declared before stream_, so that they are initialised before it opens.
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* stream_;
+};
+
 // WaitUntil records the time and returns at once, so the paced tests take no real time.
 struct FakeRealTime final : RealTime {
   void WaitUntil(pc::Dots time) override { waits.push_back(time); }
@@ -38,20 +69,9 @@
 
 class ShowObserverTest : public testing::Test {
  protected:
-  ShowObserverTest() : frame_(std::make_unique<pc::Frame>()) {
-    // The stream allocates the buffer itself; pointer and size are only up to date after a flush
-    // or a close.
-    output_ = open_memstream(&outputBuffer_, &outputSize_);
-  }
-  ~ShowObserverTest() override {
-    // Closing comes first, since the stream may still write to the buffer and move it. The final
-    // buffer is then ours to free.
-    std::fclose(output_);
-    std::free(outputBuffer_);
-  }
   // Uses sinks_ as it stands, so a test that wants other sinks must set them before calling this.
   ShowObserver Make(RunPlan plan, RealTime* realTime = nullptr) {
-    return ShowObserver(keyboard_, std::move(plan), sinks_, realTime, output_);
+    return ShowObserver(keyboard_, std::move(plan), sinks_, realTime, output_.stream());
   }
   // Frame `number` as the machine delivers it: composed and handed on
   // only when the observer wants it.
@@ -60,19 +80,12 @@
     frame_->time = number * pc::DotsPerFrame;
     if (observer.WantsFrame(number, frame_->time) != pc::FrameWanted::No) observer.OnFrame(*frame_);
   }
-  std::string Output() {
-    // Without the flush the buffer and its size could lag behind what was written.
-    std::fflush(output_);
-    return std::string(outputBuffer_, outputSize_);
-  }
 
   pc::Keyboard keyboard_;
   FrameNumbers frames_;
   std::vector<FrameSink*> sinks_{&frames_};
-  std::unique_ptr<pc::Frame> frame_;
-  std::FILE* output_ = nullptr;
-  char* outputBuffer_ = nullptr;
-  size_t outputSize_ = 0;
+  std::unique_ptr<pc::Frame> frame_ = std::make_unique<pc::Frame>();
+  MemoryStream output_;
 };
 
 TEST_F(ShowObserverTest, QueuesSpaceBarKeystrokesAtTheirRetraces) {
@@ -204,7 +217,7 @@
   for (const uint8_t character : {uint8_t('\n'), uint8_t('A'), uint8_t('\n'), uint8_t(0xDB)}) {
     observer.OnDosOutput(character);
   }
-  EXPECT_EQ(Output(), "\nA\n\xDB");
+  EXPECT_EQ(output_.Contents(), "\nA\n\xDB");
   EXPECT_EQ(observer.lineFeedsWritten(), 2u);
 }
 
